Writing the documents near the 512 MiB input cap is slower and heavier than it needs to be. The random-looking grey picture is filled with a division for every byte. The valid, empty-blocks and framed-RGBA cases also keep buffers of hundreds of megabytes alive after their last use, while the finished file is being assembled. Make the picture fill cheaper, and free those large intermediate buffers as soon as they are no longer needed, so that `--write` is practical on machines with modest memory. The generated files must stay byte for byte the same.

The expensive part of `--write` is making the documents, and `large_grey_png` is the clearest hot loop in it. For each byte of `rows` it advances a xorshift state and then evaluates `i % (side + 1) == 0` to decide whether the position is a filter byte. The divisor is only known at run time and `i` is a `std::size_t`, so this is probably a real 64-bit division on every iteration. The three shifts and xors around it are much cheaper.

The numbers show how much that matters. The valid case asks for `506 * mib`, which is 530,579,456 bytes. The square root truncates to a `side` of 23,034, so `rows` has 23,034 times 23,035 bytes, or 530,588,190. The present loop computes that many remainders to find 23,034 filter bytes whose positions are perfectly regular.

The second cost is memory. In `large_grey_png`, `rows` is a named local, so it stays alive while `simple_png` assembles the picture from the stored zlib stream, although nothing reads it any more. In the valid case, `picture` stays alive after `record` has been made from it, and both stay alive after `record` has been copied into `s.pictures`. All three are still there when `pub::container_of(s).build()` runs.

`CfbBuilder` stores each stream's bytes by value in its own nodes, so the builder adds another copy, and the finished file is one more. Around the end of the valid case that makes five buffers of roughly 506 MiB each: `picture`, `record`, `s.pictures`, the builder's copy and the output. Only the last two are needed at that point. Whatever `build()` allocates internally comes on top, and I leave that alone.

The empty-blocks and framed-RGBA cases have a milder form of the same problem. In the first, `s` lives until the lambda returns. In the second, the `Streams` returned by `pub::framed_pictures` is a temporary, and a temporary lives until the end of the full expression, which includes the call to `build()`. Each therefore holds one needless copy of its picture stream while the file is laid out. The mini-chains case returns its bytes directly from one helper and has nothing of its own to release.

For the loop, I walk the picture row by row. Each row starts with one generator step for the filter byte and moves past it, because the vector's value-initialisation has already made it 0. An inner loop then writes `side` pixels through a local pointer. The pointer also helps because writes through `std::uint8_t` may alias the vector's own members, which can force the compiler to reload the data pointer on each iteration.

The step for the filter byte looks redundant, but it has to stay. The present loop advances `x` before it looks at the position, so the state also moves on at filter bytes. With a `side` of 2 there are six bytes. The present code writes 0, then the low bytes of the second and third states, then 0, then those of the fifth and sixth. The row loop gives exactly the same six bytes. Without the extra step, the pixels would come from the first, second, third and fourth states, and the whole picture would change.

I considered drawing four bytes from each state, which would cut the number of steps further. That would change the contents of the generated file, and measurements taken on documents written earlier would no longer be of the same input. Writing the stored zlib blocks directly into the output is also possible and would save another buffer, but it would duplicate what `stored_zlib` already does, including its checksum. Neither gain is worth that here.

For the buffers, I mostly rely on lifetimes. The rows come from their own function, `random_grey_rows`, and are passed to `stored_zlib` as a temporary, so they are gone before `simple_png` starts. The picture is likewise a temporary argument of `raster_blip`, and `record` gets an inner block that ends right after the insertion. No code has to remember to clear anything in these places.

The container step needs an explicit release, because the streams must exist while the builder copies them and should be gone when it builds. I put this in one small function, `file_of`, which takes `Streams` by value, makes the builder, assigns an empty `pub::Streams{}` and then calls `build()`. Calling `clear()` on the vectors would not do, since it keeps their capacity. Move assignment from empty vectors with the standard allocator hands the old storage back. The empty-blocks and valid cases move `s` into it, and the framed-RGBA case passes its temporary directly. For `std::move` I include `<utility>`.

With this, the end of the valid case holds the builder's copy and the output instead of five buffers, and the other two cases go from three to two. The peak may now fall in an earlier stage, for example inside `simple_png` or during the insertion, where a source and its copy must coexist. I therefore do not promise an exact figure for the whole run.

The thing to pin down is that the output does not change. The simplest check is to write each of the valid, empty-blocks and framed-RGBA cases with the present program and with the new one, and compare the files byte for byte. A small `side` such as 2 is enough to check the row loop by hand, and a `side` of 0 gives an empty buffer in both forms. GNU time on `--write` with a single case name then shows whether wall time and peak memory actually drop.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_run.hpp"
@@ -43,19 +44,40 @@
 // Every document built from a real one's streams.
 pub::Streams real() { return pub::real_streams("pub2010-pictures.pub"); }
 
+// The state after `x` of a 32-bit xorshift generator.
+constexpr std::uint32_t xorshift32(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// The PNG rows of `side` x `side` random-looking grey pixels, each row after
+// its filter byte 0 (no filter). The generator steps for every byte, the
+// filter bytes too. Row by row, so that no byte costs a division: near the
+// input cap there are half a billion of them.
+ByteVec random_grey_rows(std::uint32_t side) {
+    ByteVec rows(std::size_t{side} * (side + 1));
+    std::uint8_t* out = rows.data();
+    std::uint32_t x = 2463534242u;
+    for (std::uint32_t row = 0; row < side; ++row) {
+        x = xorshift32(x);
+        ++out;  // the filter byte, 0 already
+        for (std::uint32_t column = 0; column < side; ++column) {
+            x = xorshift32(x);
+            *out++ = static_cast<std::uint8_t>(x);
+        }
+    }
+    return rows;
+}
+
 // A grey PNG of random-looking pixels whose image data is stored, not
 // compressed: a real picture of about `len` bytes that no compressor shrinks.
 ByteVec large_grey_png(std::size_t len) {
     const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(len)));
-    ByteVec rows(std::size_t{side} * (side + 1));
-    std::uint32_t x = 2463534242u;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        rows[i] = i % (side + 1) == 0 ? 0 : static_cast<std::uint8_t>(x);
-    }
-    return korvane::test::picture::simple_png(side, side, 8, 0, korvane::test::escher::stored_zlib(rows));
+    // The rows are freed here, before the picture is put together.
+    const ByteVec idat = korvane::test::escher::stored_zlib(random_grey_rows(side));
+    return korvane::test::picture::simple_png(side, side, 8, 0, idat);
 }
 
 std::vector<Case> small_cases() {
@@ -75,25 +97,38 @@
     };
 }
 
-// Near the 512 MiB input cap.
+// The file of a container holding `streams`. The builder has its own copy of
+// every stream, so the ones given are freed before the file is laid out:
+// near the input cap that is half a GiB less at the peak. Pass them as a
+// temporary or moved, or the caller's copy stays.
+ByteVec file_of(pub::Streams streams) {
+    const auto builder = pub::container_of(streams);
+    streams = pub::Streams{};
+    return builder.build();
+}
+
+// Near the 512 MiB input cap. Each case frees a large buffer as soon as the
+// next one has been made from it.
 std::vector<Case> large_cases() {
     return {
         {"valid-512mib", [] {
              pub::Streams s = real();
-             const ByteVec picture = large_grey_png(506 * mib);
-             const ByteVec record = korvane::test::escher::raster_blip(0xF01E, 0x6E0, 17, picture);
-             s.pictures.insert(s.pictures.end(), record.begin(), record.end());
-             return pub::container_of(s).build();
+             {
+                 const ByteVec record =
+                     korvane::test::escher::raster_blip(0xF01E, 0x6E0, 17, large_grey_png(506 * mib));
+                 s.pictures.insert(s.pictures.end(), record.begin(), record.end());
+             }
+             return file_of(std::move(s));
          }},
         {"mini-chains-512mib", [] { return pub::mini_chains_past_the_mini_stream(real(), 506 * mib); }},
         {"empty-blocks-512mib", [] {
              pub::Streams s = real();
              s.pictures = pub::empty_blocks_metafile(500 * mib / 91 * 8);
-             return pub::container_of(s).build();
+             return file_of(std::move(s));
          }},
         {"framed-rgba-512mib", [] {
              const ByteVec png = pub::solid_rgba_png(8191, 8191);
-             return pub::container_of(pub::framed_pictures(png, 506 * mib / png.size())).build();
+             return file_of(pub::framed_pictures(png, 506 * mib / png.size()));
          }},
     };
 }
